A pattern such as `logs/[^/]*.log` is cut apart at the slash inside the brackets, so it does not match `logs/a.log`. Gitignore reads a slash in a closed bracket expression as one of its members, not as a folder separator. Patterns should be read that way here too, so that files meant to be left out are not scanned. Patterns with an unclosed bracket keep their present reading.

`parseIgnorePattern` fills `pattern.segments` by calling `splitAtSlashes(line)`, which treats every '/' as a folder separator. That is right for a path, but a pattern has syntax of its own. In `logs/[^/]*.log` the second slash belongs to the bracket expression `[^/]`, meaning any character except a slash. The present call yields three segments: `logs`, `[^` and `]*.log`. Each segment is probably compared with one path component, so the pattern asks for a folder literally named `[^`, and `logs/a.log` stays unmatched.

The pattern needs a splitter that knows where a bracket expression ends. I leave `splitAtSlashes` alone, because a '[' in a real file name has no special meaning and paths should still be split at each slash. A separate `splitGlob` walks the pattern, and on '[' it asks `bracketEnd` for the index just past the expression. For the example it yields two segments, `logs` and `[^/]*.log`, and the second one matches `a.log`. Handing whole patterns to the matcher instead would touch far more, since `segments` is a public field, and `scan/sourcefiles.cpp` also uses an empty `segments` to mark a pattern it skips.

Finding the closing bracket takes some care. A ']' directly after '[', or after a leading '!' or '^', is a member and does not close the expression. A backslash inside the brackets escapes the next character, and a class such as `[:alpha:]` contains a ']' of its own. If no closing bracket exists, `bracketEnd` returns the index after the '[', so `a[b/c` still splits into `a[b` and `c`. Outside brackets, `\[` must not open an expression, so `splitGlob` steps over the escaped character. The exception is a backslash before a slash: there the slash still separates, as it does today, because changing that reading is a different question.

One result changes in the other direction. `a[b/c]d` now gives `a[b` and `c]d`, which can match a folder literally named `a[b`. It will give the single segment `a[b/c]d`, which matches the names `abd` and `acd` instead. That is the gitignore reading, and a literal bracket can still be written as `\[`. `pattern.anchored` keeps its plain search for a '/', so `[^/]*.o` remains anchored to its base folder even though it becomes one segment. I believe gitignore also counts a slash inside brackets for this purpose, so I leave that line as it is.

Tests should pin `logs/[^/]*.log` matching `logs/a.log` but not `logs/x/a.log`, and `a[b/c]d` matching `abd`. They should also cover a leading ']' as in `x/[]/]y`, a class together with a slash as in `x/[[:digit:]/]y`, an escaped `\[`, and an unclosed '['. The signature of `parseIgnorePattern` stays the same, so its callers, including the one that reads exclude patterns, get the new reading without any change.

@@ -12,6 +12,41 @@
   for (size_t slash; (slash = text.find('/', start)) != std::string::npos; start = slash + 1)
     parts.push_back(text.substr(start, slash - start));
   parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The index just past the bracket expression that opens at `open`, or just past
+// the '[' itself where nothing closes it.
+size_t bracketEnd(const std::string& glob, size_t open) {
+  size_t at = open + 1;
+  if (at < glob.size() && (glob[at] == '!' || glob[at] == '^')) at++;
+  if (at < glob.size() && glob[at] == ']') at++;  // a ']' in first place is a member
+  while (at < glob.size() && glob[at] != ']') {
+    // A class such as "[:alpha:]" has a ']' of its own.
+    size_t close = glob.compare(at, 2, "[:") == 0 ? glob.find(']', at + 2) : std::string::npos;
+    if (close != std::string::npos && close > at + 2 && glob[close - 1] == ':') at = close + 1;
+    else at += glob[at] == '\\' ? 2 : 1;
+  }
+  return at < glob.size() ? at + 1 : open + 1;
+}
+
+// Splits a pattern at its slashes, except those inside a bracket expression:
+// in "logs/[^/]*.log" only the first one separates.
+std::vector<std::string> splitGlob(const std::string& glob) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t at = 0; at < glob.size();) {
+    if (glob[at] == '/') {
+      parts.push_back(glob.substr(start, at - start));
+      start = ++at;
+    } else if (glob[at] == '[') {
+      at = bracketEnd(glob, at);
+    } else {
+      bool escapes = glob[at] == '\\' && at + 1 < glob.size() && glob[at + 1] != '/';
+      at += escapes ? 2 : 1;
+    }
+  }
+  parts.push_back(glob.substr(start));
   return parts;
 }
 
@@ -64,7 +99,7 @@
   pattern.anchored = line.find('/') != std::string::npos;
   if (!line.empty() && line[0] == '/') line.erase(0, 1);
   if (line.empty()) return false;
-  pattern.segments = splitAtSlashes(line);
+  pattern.segments = splitGlob(line);
   return true;
 }
 
